The rules file recognises a layout's own lines only when they end in a plain "\n". If an editor saves the file with "\r\n", installing the layout again adds a second copy and removing it finds nothing. If the final newline after the closing line is lost, the file is refused as having a beginning but no end. Recognise the opening and closing lines whether they end in "\n", in "\r\n" or with the file. Write the layout's lines with the line ending the file already uses, judged by its last newline, so that one file does not end up with two styles.

The block for a layout is located by its opening and closing comment lines, and the rest of the editing depends on that match. FirstLine and LastLine both return strings that end in "\n", and FindLine searches for those exact bytes. The newline does double duty: it is part of what gets written, and it is also the proof that a match covers a whole line. That works as long as the file keeps exactly the bytes this code wrote.

The rules file is meant to be shared with its owner, though, so it can be opened and saved in any editor. Two harmless things can happen there. The editor can convert the file to "\r\n", or it can drop the newline after the last line. Neither changes a rule, but both change the bytes that FindLine compares.

Take the layout name ro and a file that was converted to "\r\n". The opening line now ends in a quote, then "\r\n", while the searched string ends in a quote, then "\n". FindLine therefore returns std::nullopt, just as it would for a file that never had the block. AddToRulesFile then has no span to replace, so it goes on to FirstInclude and inserts a second block. Removal probably reports that nothing was found, and xkb_install.cc takes its listed flag from that answer, so an installed layout would look as if it were absent.

Now take a file that consists of the ro block alone, with "\n" endings but without the last one. The opening line matches. The closing line stands there as "// ro: end", but the search is for the same text plus "\n", so it fails. FindLines then sets the error "the rules of ro have a beginning but no end ("// ro: end")" and returns false. The message is untrue, because the line it asks for is the last line of the file.

The root cause in both cases is that the text of a line and its terminator are treated as one string. So I separate them. FirstLine and LastLine return only the text, Lines takes the ending as a parameter, and the search decides for itself what may follow a match. The error message also gets simpler, since it no longer has to cut the newline off LastLine with substr.

For the search I add a small helper, EndOfLine, which is given the position just after the matched text. It returns the position past the terminator for "\n" and for "\r\n", returns the position itself when the text is over, and returns std::nullopt for anything else. FindLine keeps its loop and its check that a match begins at the start of the text or right after a newline. It then accepts the match only if EndOfLine gives a value. A line such as "// ro: ending" begins with the closing text but is still rejected, because "ing" is not a line ending.

FindLine also has to return more than a start position. FindLines computes the end of the block as the start of the closing line plus LastLine(name).size(), which is right only when the terminator is always one byte and always there. With three possible terminators of two, one or zero bytes, that sum would leave a stray "\n" behind or reach past the text. Returning the pair of start and end lets FindLines take the end straight from the match.

One alternative is to convert the whole text to "\n" on entry and convert it back afterwards. That is shorter, but a file with mixed endings could not be restored exactly, and the bytes outside the block are supposed to be copied unchanged. Another is to call FindLine once per variant, with "\n" and then "\r\n" attached. That would not cover the end of the text, and the opening and closing lines could each need a different variant. Checking the terminator after the match avoids both problems.

Recognition alone would still leave an awkward result, because the block would be written with "\n" into a file that uses "\r\n" elsewhere. LineEnding picks the style from the last newline in the text: if "\r" stands before it, the block gets "\r\n", otherwise "\n". A text without any newline, including an empty one, gets "\n", which is what the code writes today.

I choose the last newline rather than the first because of where a new block goes. It is inserted before the first include, so a "\n" block that the present code put at the top of a "\r\n" file has the include line below it. The last newline then still shows the owner's style, and installing again rewrites the block to match. A file with truly mixed endings gets whichever style its last newline has, and the lines outside the block are not touched.

For an input of only "! include %S/evdev\r\n", the present code inserts twelve lines ending in "\n" before it, so the file mixes two styles. With the new code all twelve inserted lines end in "\r\n", and the include line follows unchanged. Running the addition again on that result finds the block, replaces it with identical text and gives the same bytes. For a file that uses "\n" throughout, LineEnding returns "\n" and Lines builds the same block as before.

For the ro file without its last newline, the new search matches "// ro: end" at the end of the text, and the span reaches text.size(). Adding replaces the block with a complete one, so the final newline comes back. The append path needs the same care: when the last line is unterminated, the separator written before the block should be the chosen ending rather than a fixed '\n'. Otherwise a "\r\n" file would gain one odd line exactly where the block begins.

One consequence on the strict side is worth stating. An opening line that is the very last line of the file, without a newline, is now recognised as an opening line. Since no closing line follows it, the file is refused with the existing message instead of getting another opening line. That is consistent with how a beginning without an end is treated in general. A lone "\r" at the end of the text does not count as a line ending, since I only want to accept the two usual styles.

Tests should pin a block converted to "\r\n" that is replaced in place and not duplicated, and the same block removed with the flag set to true. They should also cover a closing line at the end of the text for both operations, and a new block in a "\r\n" file both before an include and after an unterminated last line. Adding twice should give the same text in each of these cases. A file with an opening line and no closing line must still fail with the same message, and the plain "\n" results must keep their exact bytes.

@@ -3,7 +3,9 @@
  * FirstLine(name) and closes with LastLine(name). Lines builds that block, FindLine and FindLines
  * locate it by whole-line matches, and FirstInclude finds where a new block goes. Adding replaces
  * the block in place, else inserts it before the first include line, else appends it. Removing
- * cuts the block out, and every byte outside it is copied unchanged.
+ * cuts the block out, and every byte outside it is copied unchanged. The file may have been saved
+ * by any editor: a line ends in "\n", in "\r\n" or with the text, and a block is written with the
+ * line ending that the file uses.
  */
 #include "tools/layout/xkb_rules_file.h"
 
@@ -16,32 +18,57 @@
 // A keymap holds at most four groups.
 constexpr int kMaxLayouts = 4;
 
+// The lines that open and close a layout's block, without their line endings.
 std::string FirstLine(const std::string& name) {
-  return "// " + name + ": its key types, from \"station layout install-xkb\"\n";
+  return "// " + name + ": its key types, from \"station layout install-xkb\"";
 }
-std::string LastLine(const std::string& name) { return "// " + name + ": end\n"; }
+std::string LastLine(const std::string& name) { return "// " + name + ": end"; }
 
 // The rule sets that add types/NAME after the system's types, for the
 // layout alone and at each place in a list of layouts.
-std::string Lines(const std::string& name) {
+// Every line, the last one too, ends in `ending`.
+std::string Lines(const std::string& name, const std::string& ending) {
   // Five rule sets: a bare "! layout" for a single layout, then "! layout[1]" to "! layout[4]".
-  // For name "ro" the first is "! layout = types\n  ro = +ro\n".
-  std::string lines = FirstLine(name);
+  // For name "ro" and ending "\n" the first is "! layout = types\n  ro = +ro\n".
+  std::string lines = FirstLine(name) + ending;
   for (int index = 0; index <= kMaxLayouts; ++index) {
     lines += "! layout";
     if (index > 0) lines += "[" + std::to_string(index) + "]";
-    lines += " = types\n  " + name + " = +" + name + "\n";
+    lines += " = types" + ending + "  " + name + " = +" + name + ending;
   }
-  return lines + LastLine(name);
+  return lines + LastLine(name) + ending;
 }
 
-// Where `line` stands in `text` as a whole line.
-std::optional<size_t> FindLine(const std::string& text, const std::string& line, size_t from = 0) {
-  // `line` ends in '\n', so a match ending there covers the whole line. Searching again from at +
-  // 1 skips matches that start in the middle of a line.
+// The line ending that `text` uses, judged by its last newline. A new block goes before the
+// include, so the lines below it show the style of the file better than those at the top.
+std::string LineEnding(const std::string& text) {
+  const size_t newline = text.rfind('\n');
+  // Without any newline there is no style to follow.
+  if (newline == std::string::npos || newline == 0) return "\n";
+  return text[newline - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The position after the line ending that stands at `at`, which is at most the text's size.
+// Nothing when the line goes on there.
+std::optional<size_t> EndOfLine(const std::string& text, size_t at) {
+  // The last line of a file may lack its newline.
+  if (at == text.size()) return at;
+  if (text[at] == '\n') return at + 1;
+  if (text.compare(at, 2, "\r\n") == 0) return at + 2;
+  return std::nullopt;
+}
+
+// Where `line`, given without a line ending, stands in `text` as a whole line: [first, end), with
+// the line ending inside the span.
+std::optional<std::pair<size_t, size_t>> FindLine(const std::string& text, const std::string& line,
+                                                  size_t from = 0) {
+  // Searching again from at + 1 skips matches that cover only a part of a line.
   for (size_t at = text.find(line, from); at != std::string::npos; at = text.find(line, at + 1)) {
     // A match counts only at the start of the text or right after a newline.
-    if (at == 0 || text[at - 1] == '\n') return at;
+    if (at > 0 && text[at - 1] != '\n') continue;
+    // It must also reach the end of its line.
+    const auto end = EndOfLine(text, at + line.size());
+    if (end) return std::pair{at, *end};
   }
   // Reached on empty text too.
   return std::nullopt;
@@ -59,13 +86,13 @@
   }
   // The search starts at the start line, so an end line standing above it is never taken as this
   // block's end.
-  const auto last = FindLine(text, LastLine(name), *first);
+  const auto last = FindLine(text, LastLine(name), first->first);
   if (!last) {
-    *error = "the rules of " + name + " have a beginning but no end (\"" +
-             LastLine(name).substr(0, LastLine(name).size() - 1) + "\")";
+    *error = "the rules of " + name + " have a beginning but no end (\"" + LastLine(name) + "\")";
     return false;
   }
-  *span = std::pair{*first, *last + LastLine(name).size()};
+  // The closing line's own ending, whichever it is, belongs to the block.
+  *span = std::pair{first->first, last->second};
   return true;
 }
 
@@ -101,20 +128,22 @@
                     std::string* error) {
   std::optional<std::pair<size_t, size_t>> span;
   if (!FindLines(text, name, &span, error)) return false;
+  const std::string ending = LineEnding(text);
+  const std::string lines = Lines(name, ending);
   *result = text;
   if (span) {
     // Replacing in place keeps the block where it was, even if someone moved it.
-    result->replace(span->first, span->second - span->first, Lines(name));
+    result->replace(span->first, span->second - span->first, lines);
     return true;
   }
   const size_t include = FirstInclude(text);
   if (include != std::string::npos) {
-    result->insert(include, Lines(name));
+    result->insert(include, lines);
     return true;
   }
-  // Without this newline the block's first line would join the file's last, unterminated line.
-  if (!result->empty() && result->back() != '\n') *result += '\n';
-  *result += Lines(name);
+  // Without this ending the block's first line would join the file's last, unterminated line.
+  if (!result->empty() && result->back() != '\n') *result += ending;
+  *result += lines;
   return true;
 }
 
